The Huffman streams worked out by hand use only the tree shared by every byte. With one tree per preceding byte, no exact coded bits are pinned. Cover that mode with a short hand-worked stream and its decoding, so a format change that encoder and decoder share is caught.

The tests with exact bits call PrepareHuffmanEncoding(0) and PrepareHuffmanDecoding(0), so they fix the format for the shared tree alone. With the argument 1, each byte is coded in the tree of the byte before it. A round trip in that mode cannot notice when coder and decoder change in the same wrong way, for example by both choosing the wrong tree. Coded data that already exists would then stop decoding while such a round trip still passed. Only literal bits catch that.

I want a stream short enough to check by hand, yet one that takes a tree past its first symbol. The bytes a a a b a b a a do this. After the first byte, the tree of 'a' receives a, a, b, b, a, which is the sequence the shared tree is already tested with. Its codes should therefore be the same: 8 bits, then 0, then 0 with 8 bits for 'b', then 10, then 0. The tree of 'b' receives 'a' twice, which gives 8 bits and then 0. Starting from known codes seems safer than working out a new tree shape.

The difference between the modes shows at the second byte. A shared tree codes the second 'a' as the single bit 0, because the leaf already exists. With trees per byte, the second 'a' is the first symbol in the tree of 'a', so it takes 8 bits again, 01100001. The fifth byte, the 'a' after 'b', also costs 8 bits, although 'a' has been coded several times by then. The first byte goes into whichever tree the coder starts with. That tree is empty, so the byte takes 8 bits without an escape.

The expected bits add up to 38. The encoder pads its output to whole 32-bit words, so the comparison fills up to 64 with zeros. The test should also decode the stream with PrepareHuffmanDecoding(1) and get the eight bytes back, which ties the decoder to the same bits. The comment at the head of the file speaks of one short stream, so it has to mention the trees per preceding byte as well.

@@ -1,5 +1,6 @@
-// The adaptive Huffman code bit for bit on a short stream worked out by hand: new bytes behind
-// the escape in 8 bits, leaves exchanged as their weights grow, a new leaf split off the lowest.
+// The adaptive Huffman code bit for bit on short streams worked out by hand: new bytes behind
+// the escape in 8 bits, leaves exchanged as their weights grow, a new leaf split off the lowest,
+// and a separate tree for each preceding byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,20 @@
     EXPECT_EQ(BitText(coded), expected + std::string(32 - expected.size(), '0'));
     EXPECT_TRUE(DecodeInCalls(coded, 5, {5}, 64,
                               [](JVKOPDecodeContext& d) { return d.PrepareHuffmanDecoding(0); }) == data);
+}
+
+TEST(HuffmanCode, TreesPerByteBitForBit) {
+    const Bytes data = {'a', 'a', 'a', 'b', 'a', 'b', 'a', 'a'};
+    const Bytes coded =
+        EncodeInCalls(data, {8}, 64, [](JVKOPEncodeContext& e) { return e.PrepareHuffmanEncoding(1); });
+    // The first 'a' into the empty starting tree. The tree of 'a' then gets a, a, b, b, a and codes
+    // them as the shared tree codes that stream; the tree of 'b' gets 'a' twice, in 8 bits and as
+    // its leaf, before the second 'b' and before the last 'a' of the tree of 'a'.
+    const std::string expected = std::string("01100001") + "01100001" + "0" + "0" + "01100010" +
+                                 "01100001" + "10" + "0" + "0";
+    EXPECT_EQ(BitText(coded), expected + std::string(64 - expected.size(), '0'));
+    EXPECT_TRUE(DecodeInCalls(coded, 8, {8}, 64,
+                              [](JVKOPDecodeContext& d) { return d.PrepareHuffmanDecoding(1); }) == data);
 }
 
 TEST(HuffmanCode, ZeroRunsAreLengthsInTheirOwnTree) {
